Some checks in the skin selection tests hold even when SetSkin does not do what they check. Cases that rebuild the application share one settings folder, so an index saved by an earlier case can satisfy a later one. GetCurrentSkinIndex is compared while the factory holds the same number. The case that closes an earlier window expects the skins that would result if nothing had closed. Each of these checks should pass only because of the SetSkin call it follows, so that a lost index or close is noticed. Replacing the index of an earlier run should stay covered, deliberately.

The comment on MakeApplication already admits the root of the first problem: the temporary folder stays the same, so a settings file saved by an earlier case may still be there. Only the test for the remembered index deals with this, by removing UserSettings.ini itself. Every other test that rebuilds the application inside its loop starts over whatever the case before it wrote.

That matters most in the test that closes windows during the switch. Each of its cases calls SetSkin(1) and ends by expecting StoredOnDisk() to be 1. The first case leaves a file holding 1, so from the second case on the expected value is on disk before SetSkin runs. The comment there says the index is stored even when every window closed on the way, yet a SetSkin that gave up once the windows were gone would still satisfy the check.

StoredOnDisk makes this harder to see, because it ignores what SaveFile and RegisterFile return. The manager answers -3 for a handle that is not registered, a null one included, and -1 when the file cannot be written. In both situations the helper carries on and reads whatever file is there. With a leftover file that gives a plausible number instead of a failure.

The second problem is in the reading back. The test with indexes outside the skins expects GetCurrentSkinIndex() to equal c.index, and so does the ordinary switching test with 1. In both tests SetSkin has just given the factory that same number, and GetCurrentSkinIndex falls back to the factory's index when no key is stored. The comparison therefore cannot tell a stored index from the fallback.

The third problem is the case named "an earlier window". Window 0 closes at the second indicator after it has been switched, and the expected skins are {1, 1, 1}. That is also the result when the close notification never arrives. The case exists to show that no window is skipped when the list shrinks, so it has to know that the list did shrink.

For the leftover file I remove it in MakeApplication, not in each test. That function is where a case begins, and a test added later gets the clean start without having to remember it. The order matters: the old application's destructor calls CloseAll, which writes changed files, so the removal has to come after mAppRCPtr is set to null. On the first call from SetUp the file does not exist, and std::filesystem::remove then simply returns false.

Giving every case its own file name would also separate the cases, but it would need a counter or an extra argument and would leave several files to reason about. Removing the one file is smaller, and it is what the remembered-index test does already. That test no longer needs its own removal. In its place I let it assert that the key is absent after MakeApplication, so the clean start is itself checked.

A clean start has one cost. With the leftovers, the out-of-range cases happened to overwrite an existing index: 7 went over 1, and -3 went over 7. I do not want to lose that, so MakeApplication takes an optional keepSettings argument, false by default, and a new test uses it to start a second application over the first one's file. Existing calls with one argument keep compiling.

The new test stores an index, rebuilds with the file kept, and expects GetCurrentSkinIndex to give the earlier index while the new factory stands at 0. It then switches and expects the later index to be remembered. The earlier indexes are 1, 7 and -3, and the later ones 0, 1 and 1, so the two always differ. An index that was not replaced cannot pass.

For the reading back I add a fixture helper, ExpectRemembered. It moves the factory to index + 1, compares GetCurrentSkinIndex with index, puts the factory's index back, and then checks StoredOnDisk. Since index + 1 is never index, the fallback cannot give the right answer, even if a negative factory index is reported as 0: for -3 the factory stands at -2, and neither -2 nor 0 equals -3. SetCurrentSkinIndex makes no range check, so these values are acceptable to it.

Take the out-of-range case with index 7 and suppose SetSkin changes the factory but writes nothing to the settings. At present GetCurrentSkinIndex answers the factory's 7 and that line passes. With the helper the factory is at 8, the answer is 8, and the comparison with 7 fails. When the index is stored, both forms get 7.

Now take the closing case "every window" and suppose the index is not stored there. Today StoredOnDisk finds the 1 of an earlier case and passes. With the file removed, the second manager finds no key and the helper returns -100. If the settings file was never even requested, SaveFile answers -3 and the new expectation on its result reports that first.

For the closing itself I record waitCursors each time the closer's action runs and compare the record with the one indicator the case names. In "an earlier window" the record must be {2}; an undelivered notification leaves it empty, although the skins still read {1, 1, 1}. I also compare the number of root windows with the number before the switch less the windows to be closed, which for that case means 2 out of 3. I do not check the total of wait cursors, because I would first have to confirm how an indicator behaves once the active window is gone.

All of this stays within the tests, and no expectation is dropped: the two comparisons that ExpectRemembered replaces are both made inside it. What still has to be confirmed by running the suite is that delivery falls in the indicator's first idle pass in every case. That is probably so, because the case that closes the window being switched already expects that window to keep the old skin.

@@ -117,11 +117,14 @@
     {
         // Writes the file out first, then reads it through a second manager that shares no memory
         // with this one. It uses the kept handle as it is, so the settings file must have been
-        // requested before.
-        mManagerRCPtr->SaveFile(mUserFile);
+        // requested before; when it was not, or when it cannot be written, the save says so and
+        // the test fails here instead of going on with whatever file lies there.
+        EXPECT_EQ(mManagerRCPtr->SaveFile(mUserFile), 0);
         RCPtr<LIniFileManager> readerRCPtr = LIniFileManager::Create();
         IniFileHandle file = nullptr;
-        readerRCPtr->RegisterFile(WString(mSettingsPath.string().c_str()), QSW("1_0_0"), QSW("Koldivant"), file);
+        EXPECT_EQ(readerRCPtr->RegisterFile(WString(mSettingsPath.string().c_str()), QSW("1_0_0"), QSW("Koldivant"),
+                                            file),
+                  0);
         // Both the starting value and the default passed to GetInt, so a missing key and a failed
         // read give -100 alike. The value is none of the indexes the tests store, the lowest of
         // which is -3.
@@ -176,13 +179,31 @@
         mAppRCPtr = nullptr;
     }
 
+    // Expects the index to be the stored one, both as the application reads it back and as the
+    // next run finds it on disk. SetSkin gives the factory the same index, and the factory's
+    // stands in when none is stored, so the factory is moved to another index while the
+    // application is asked and put back afterwards.
+    void ExpectRemembered(int32_t index)
+    {
+        const int32_t factoryIndex = mFactoryRCPtr->GetCurrentSkinIndex();
+        mFactoryRCPtr->SetCurrentSkinIndex(index + 1);
+        EXPECT_EQ(mAppRCPtr->GetCurrentSkinIndex(), index);
+        mFactoryRCPtr->SetCurrentSkinIndex(factoryIndex);
+        EXPECT_EQ(mAppRCPtr->StoredOnDisk(), index);
+    }
+
     // Builds the whole set-up again, so a test can call it once per case. The old controls go
     // first, then the application, and only then is the factory replaced. The temporary folder
-    // stays the same, so a settings file saved by an earlier case may still be there.
-    void MakeApplication(int skinCount)
+    // stays the same, so the settings file an earlier case saved is removed, or its index could
+    // pass for the new case's. With keepSettings it stays, and the new application starts over it
+    // as the program's next run does.
+    void MakeApplication(int skinCount, bool keepSettings = false)
     {
         mRootControls.clear();
         mAppRCPtr = nullptr;
+        // Only now, because the old application's destructor still writes a changed file.
+        if (!keepSettings)
+            std::filesystem::remove(mRoots.ConfigHome() / "UserSettings.ini");
         mFactoryRCPtr = LControlFactory::Create(QSW("Koldivant"));
         // Must come before any window is opened: the descriptors name this class, and Probe relies
         // on the factory making LSkinProbeControl for it.
@@ -316,8 +337,7 @@
     EXPECT_EQ(main.services.cursorChanges, (std::vector<CursorHandle>{wait, arrow, wait, arrow}));
     EXPECT_TRUE(panel.services.cursorChanges.empty());
 
-    EXPECT_EQ(mAppRCPtr->GetCurrentSkinIndex(), 1);
-    EXPECT_EQ(mAppRCPtr->StoredOnDisk(), 1);
+    ExpectRemembered(1);
 }
 
 TEST_F(SkinSelectionTest, TheDefaultFontIsTheSkinsOverTheSystemFont)
@@ -408,9 +428,40 @@
         EXPECT_FALSE(main.services.invalidations.empty());
         // A skin that does not exist has no font to offer, so the system's face is used.
         EXPECT_EQ(Utf8(mAppRCPtr->GetDefaultFont()->GetFace()), "Platform Sans");
-        // Read back without a range test.
-        EXPECT_EQ(mAppRCPtr->GetCurrentSkinIndex(), c.index);
-        EXPECT_EQ(mAppRCPtr->StoredOnDisk(), c.index);
+        // Stored and read back without a range test.
+        ExpectRemembered(c.index);
+    }
+}
+
+TEST_F(SkinSelectionTest, ASwitchReplacesTheIndexAnEarlierRunStored)
+{
+    struct Case {
+        const char* name;
+        int32_t earlierIndex;
+        // Never the earlier index, so an index that was not replaced is seen.
+        int32_t laterIndex;
+    };
+    const Case kCases[] = {
+        {"the other skin", 1, 0},
+        {"an index past the skins", 7, 1},
+        {"a negative index", -3, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MakeApplication(2);
+        EXPECT_EQ(mAppRCPtr->SetSkin(c.earlierIndex), QS_S_OK);
+        ExpectRemembered(c.earlierIndex);
+
+        // The next run: a new application and factory over the file the first one wrote.
+        MakeApplication(2, true);
+        // The new factory stands at 0, which is none of the earlier indexes, so the answer can
+        // only come from the file.
+        EXPECT_EQ(mFactoryRCPtr->GetCurrentSkinIndex(), 0);
+        EXPECT_EQ(mAppRCPtr->GetCurrentSkinIndex(), c.earlierIndex);
+
+        EXPECT_EQ(mAppRCPtr->SetSkin(c.laterIndex), QS_S_OK);
+        EXPECT_EQ(mFactoryRCPtr->GetCurrentSkinIndex(), c.laterIndex);
+        ExpectRemembered(c.laterIndex);
     }
 }
 
@@ -450,9 +501,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         MakeApplication(2);
-        // The folder is shared by all cases, so a file left behind could supply a stored index. It
-        // is removed before UserFile registers it for the new application.
-        std::filesystem::remove(mRoots.ConfigHome() / "UserSettings.ini");
+        // The folder is shared by all cases, so a file left behind could supply a stored index.
+        // The new application has to start without one, whatever the case before stored.
+        ASSERT_FALSE(mAppRCPtr->Manager().HasKey(mAppRCPtr->UserFile(), QSW("CurrentSkinIndex")));
         mFactoryRCPtr->SetCurrentSkinIndex(c.factoryIndex);
         if (c.stored)
             mAppRCPtr->Manager().SetInt(mAppRCPtr->UserFile(), QSW("CurrentSkinIndex"), c.storedValue);
@@ -506,6 +557,9 @@
     // keeps skin 1, but the list shrinks and window 2 moves from index 2 to 1, so a plain running
     // index would pass it over. In the fourth case, windows 1 and 2 go while 1 is being switched,
     // so the loop has to stop at the shorter list.
+    // The skins the second case expects are also those of a switch during which nothing closed.
+    // Every case therefore checks as well that the close was delivered, at which indicator, and
+    // that the application's list became shorter by it.
     const Case kCases[] = {
         {"the window being switched", 1, {0}, {0, 1, 1}},
         {"an earlier window", 2, {0}, {1, 1, 1}},
@@ -527,7 +581,11 @@
             controls.push_back(window->rootRCPtr->GetRootControl());
 
         RCPtr<LActionClient> closerRCPtr(new LActionClient);
+        const int32_t openWindows = mAppRCPtr->GetRootWindowCount();
+        // For each delivery of the close, the number of busy indicators begun by then.
+        std::vector<int32_t> closedAtIndicators;
         closerRCPtr->action = [&] {
+            closedAtIndicators.push_back(mAppRCPtr->waitCursors);
             // As the OS window does when it is destroyed.
             for (int index : c.closing) {
                 // Taken off the application's list first, then made to drop what it holds, so the
@@ -549,8 +607,12 @@
         EXPECT_EQ(mAppRCPtr->SetSkin(1), QS_S_OK);
         for (size_t i = 0; i < windows.size(); ++i)
             EXPECT_EQ(SkinOf(controls[i]), c.expectedSkins[i]) << "window " << i;
+        // The close was delivered once, during the indicator the case names, and the list lost as
+        // many windows as the case closes.
+        EXPECT_EQ(closedAtIndicators, (std::vector<int32_t>{c.closeAtIndicator}));
+        EXPECT_EQ(mAppRCPtr->GetRootWindowCount(), openWindows - static_cast<int32_t>(c.closing.size()));
         // The index is stored even when every window closed on the way.
-        EXPECT_EQ(mAppRCPtr->StoredOnDisk(), 1);
+        ExpectRemembered(1);
         // The closer's action and the hook refer to locals of this loop body, while the
         // application lives on until the next MakeApplication or the tear-down. Both are detached
         // here, before those locals go.
